Several of the lamp bitmap tests can pass without looking at a single pixel. If a bitmap fails to load, the chequer test, the test that compares a finer lamp with its 1x shape, and the slanted edge test all find nothing wrong. The colour share test does the same when both scales of a lamp are missing. These tests, and the one on shape variants, should fail on a bitmap that is missing or has the wrong size, and say which one it is. The chequer test should also reject a lamp without any silver. The bitmaps and the program stay as they are.

The tests in question build a `QImage` straight from `ResourcePath` and start checking. That constructor does not report a failure: if the resource is absent or unreadable, it gives a null image with width 0 and height 0. None of these places looks at the image before using it, so each test's reaction to a missing bitmap depends on how its checks happen to be written.

`ShadingChequersSinglePixels` reacts worst. Its expectations sit inside two loops bounded by `image.height()` and `image.width()`, and they only run for silver pixels. Take `AMRNDLED` at scale 2. When the bitmap is there, the loops visit 26 by 26 pixels, which is 676. When it is missing, they visit none, no expectation runs, and the test passes for that name. A test that claims to have checked the shading has then checked nothing.

`KeepTheShapeOfThe1xLampAwayFromItsEdge` has the same weakness on one side. Its loops run over `fine`, so a missing finer bitmap again means no comparison and a pass. A missing `coarse` behaves differently: `outside` is then true everywhere, so the real pixels of the finer lamp are reported one after another as being in the wrong place. That is a failure, but it points at the finer bitmap and not at the missing one.

`SlantedEdgesHaveFinerSteps` passes in a more surprising way. Its loops are bounded by the scale and not by the image, so they do run. On a null image, `diamond.pixel(x, y)` is out of range. Qt then prints a warning and returns a fixed value that is not `Olive`, so `firstInside` returns 0 for every row. At scale 2 each step is 0 - 0 = 0, which is at least 0 and below 2, and the last check wants 0 in the middle row and gets it. The diamond's edges are approved without there being a diamond.

`EachRoleColourKeepsItsShareOfTheLamp` passes when both bitmaps of a lamp are missing. Every count is then 0, so at scale 2 it compares 0/169 with 0/676 and finds them within 0.06. If only the finer one is missing, at least one role colour has a large share at 1x and the test does fail. It then reports a share of 0 for some colour, which leaves the reader to work out that the file was never loaded.

The test on shape variants probably fails already when one of its four images is null, because it expects particular highlight colours. Its message would be about masks and colours, though. I include it because the cause is the same and the fix gives it a message that names the file. There is probably also a test that checks the size of every bitmap, so the whole suite may well go red in these cases. That does not help someone who runs one test through a filter, and a test should not depend on a neighbour to be meaningful.

I want one helper that reads a bitmap and judges it in the same call, so that a test cannot use the image without also getting the verdict. `ReadBitmap` takes the name, the scale and a `QImage` to fill, and returns a `testing::AssertionResult`. It distinguishes two failures: the image is null, or its size is not 13 times the scale on each side. The text of the failure starts with the resource path, since that is what one needs to look up.

The return type matters. A helper that used `ASSERT_EQ` inside would have to return void, and the assertion would only leave the helper, not the test that called it. A helper that returned the image and recorded a non-fatal failure would let the caller carry on with a null image. For the diamond that would mean a stream of Qt warnings after the useful message. With an `AssertionResult` each test writes `ASSERT_TRUE` and stops at the right level.

I also consider simply repeating an `ASSERT_EQ` on the size in each test. It would close the gap, but two tests need it for two images and one for four, and each copy would need its own text to name the file. The other tempting route is `LoadLedShape` with a scale. That is wrong here, because a finer bitmap that is missing falls back to the 1x one, and a missing 1x one is replaced by a plain square lamp. That suits the program but would hide exactly what these tests have to notice, so they keep reading the resource itself.

Stopping at the first bad bitmap has a cost: the lamps later in the loop are not examined in that run. I accept this, because the test is red either way and the first message says which resource to repair. A bitmap that loads at the right size goes through the same comparisons as now, with the same limits.

There is a second way for the chequer test to be empty. An image of the right size that contains no silver at all skips every pixel at the `continue`, so nothing is expected of it either. I add a check that `Count(image, Silver)` is above 0. Silver is the body that takes the lamp colour, according to the comment in the role header, so every lamp needs some of it, and the demand is safe for the present bitmaps.

In `firstInside` the loop has no bound of its own. On a row that is entirely olive it stops only because the read just past the end returns something other than `Olive`, again with a warning. I bound it by `diamond.width()`. The result for such a row is the width both before and after, so no verdict changes, but the test stops relying on what an invalid read returns.

The helper deserves its own tests, because a guard that always said yes would bring the old problem back unnoticed. The round lamp must be accepted at scales 1, 2 and 3 with the matching sizes. A name that does not exist must be refused, with `:/leds/AMNOSUCHLED.bmp does not load` at scale 1 and the `@3x` path at scale 3. That test starts from an image that already has pixels and expects it to be null afterwards, so a failed read cannot leave an earlier bitmap in place.

For the wrong size I need a real resource whose size does not match the scale asked for. Reading the name `AMRNDLED@2x` at scale 1 does this without a new file, since `ResourcePath` adds no tag at scale 1 and the path becomes that of the 2x bitmap. The helper then finds 26 by 26 where it wants 13 by 13, and the test pins the full message. The existing test names, their parameters and the resources all stay as they are.

@@ -118,6 +118,55 @@
             mask.setPixel(x, y, image.pixel(x, y) == Olive ? 1 : 0);
     }
     return mask;
+}
+
+// Reads a lamp bitmap into image and says whether it is there at the full size
+// of its scale. A check that walks over the pixels finds no fault in an image
+// without any, so a test of that kind has to assert this first.
+testing::AssertionResult ReadBitmap(const QString& name, int scale, QImage& image)
+{
+    const QString path = ResourcePath(name, scale);
+    const int side = 13 * scale;
+    image = QImage(path);
+    if (image.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " does not load";
+    if (image.size() != QSize(side, side)) {
+        return testing::AssertionFailure() << path.toStdString() << " is " << image.width() << " by "
+                                           << image.height() << " pixels instead of " << side << " by " << side;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadBitmap, AcceptsTheRoundLampAtEveryScale)
+{
+    for (const int scale : {1, 2, 3}) {
+        QImage image;
+        EXPECT_TRUE(ReadBitmap(QStringLiteral("AMRNDLED"), scale, image));
+        EXPECT_EQ(image.size(), QSize(13 * scale, 13 * scale));
+    }
+}
+
+TEST(ReadBitmap, NamesTheBitmapThatDoesNotLoad)
+{
+    // An image read earlier must not pass for the missing one.
+    QImage image(13, 13, QImage::Format_RGB32);
+    const testing::AssertionResult coarse = ReadBitmap(QStringLiteral("AMNOSUCHLED"), 1, image);
+    EXPECT_FALSE(coarse);
+    EXPECT_STREQ(coarse.message(), ":/leds/AMNOSUCHLED.bmp does not load");
+    EXPECT_TRUE(image.isNull());
+
+    const testing::AssertionResult fine = ReadBitmap(QStringLiteral("AMNOSUCHLED"), 3, image);
+    EXPECT_FALSE(fine);
+    EXPECT_STREQ(fine.message(), ":/leds/AMNOSUCHLED@3x.bmp does not load");
+}
+
+TEST(ReadBitmap, GivesBothSizesWhenABitmapIsOfAnotherScale)
+{
+    // The 2x bitmap under its full name, read as if it were a 1x one.
+    QImage image;
+    const testing::AssertionResult result = ReadBitmap(QStringLiteral("AMRNDLED@2x"), 1, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), ":/leds/AMRNDLED@2x.bmp is 26 by 26 pixels instead of 13 by 13");
 }
 
 TEST(LedShapeName, JoinsBaseNameOfEveryShapeWithVariantSuffix)
@@ -206,13 +255,17 @@
 {
     for (const Shape& shape : Shapes) {
         SCOPED_TRACE(shape.baseName);
-        const auto load = [&](const char* suffix) {
-            return QImage(ResourcePath(QLatin1String(shape.baseName) + QLatin1String(suffix), GetParam()));
+        const auto read = [&](const char* suffix, QImage& image) {
+            return ReadBitmap(QLatin1String(shape.baseName) + QLatin1String(suffix), GetParam(), image);
         };
-        const QImage plain = load("");
-        const QImage raised = load("3DUP");
-        const QImage lowered = load("3DDWN");
-        const QImage flat = load("FLAT");
+        QImage plain;
+        QImage raised;
+        QImage lowered;
+        QImage flat;
+        ASSERT_TRUE(read("", plain));
+        ASSERT_TRUE(read("3DUP", raised));
+        ASSERT_TRUE(read("3DDWN", lowered));
+        ASSERT_TRUE(read("FLAT", flat));
 
         for (const QImage& other : {raised, lowered, flat})
             EXPECT_EQ(OutsideMask(other), OutsideMask(plain));
@@ -232,7 +285,9 @@
 TEST_P(LedBitmapsAtScale, ShadingChequersSinglePixels)
 {
     for (const QString& name : AllShapeNames()) {
-        const QImage image(ResourcePath(name, GetParam()));
+        QImage image;
+        ASSERT_TRUE(ReadBitmap(name, GetParam(), image));
+        EXPECT_GT(Count(image, Silver), 0) << name.toStdString() << " has no body to chequer";
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) != Silver)
@@ -257,8 +312,10 @@
 {
     const int scale = GetParam();
     for (const QString& name : AllShapeNames()) {
-        const QImage coarse(ResourcePath(name));
-        const QImage fine(ResourcePath(name, scale));
+        QImage coarse;
+        QImage fine;
+        ASSERT_TRUE(ReadBitmap(name, 1, coarse));
+        ASSERT_TRUE(ReadBitmap(name, scale, fine));
         const auto outside = [&](int x, int y) { return !coarse.rect().contains(x, y) || coarse.pixel(x, y) == Olive; };
         for (int y = 0; y < fine.height(); ++y) {
             for (int x = 0; x < fine.width(); ++x) {
@@ -284,8 +341,10 @@
 {
     const int scale = GetParam();
     for (const QString& name : AllShapeNames()) {
-        const QImage coarse(ResourcePath(name));
-        const QImage fine(ResourcePath(name, scale));
+        QImage coarse;
+        QImage fine;
+        ASSERT_TRUE(ReadBitmap(name, 1, coarse));
+        ASSERT_TRUE(ReadBitmap(name, scale, fine));
         for (const QRgb role : {Olive, Silver, Grey, White}) {
             const double coarseShare = double(Count(coarse, role)) / (13 * 13);
             const double fineShare = double(Count(fine, role)) / (13 * 13 * scale * scale);
@@ -299,10 +358,12 @@
 TEST_P(FinerLedBitmaps, SlantedEdgesHaveFinerSteps)
 {
     const int scale = GetParam();
-    const QImage diamond(ResourcePath(QStringLiteral("AMDMDLED"), scale));
+    QImage diamond;
+    ASSERT_TRUE(ReadBitmap(QStringLiteral("AMDMDLED"), scale, diamond));
+    // For a row wholly outside the shape, the width of the bitmap.
     const auto firstInside = [&](int y) {
         int x = 0;
-        while (diamond.pixel(x, y) == Olive)
+        while (x < diamond.width() && diamond.pixel(x, y) == Olive)
             ++x;
         return x;
     };
